In the keyboard tests, the checks that modified Page keys leave the frame wait alone, and that Left and Right do nothing with no menu row selected, can pass when the keys do act. An opposite press or a limit hides the effect. Each of these presses should be judged by itself.

Both weak spots press a key and its opposite and look at the state only once, at the end. In the frame wait test, g.frameWaitMs stands at its lower limit of 10 when Ctrl+Page Up and Alt+Page Down are sent. If the handler wrongly accepted every modifier, Page Up would raise the wait to 20 and Page Down would bring it back to 10, so the closing check would still pass. Page Down is worse off, because at the limit it cannot lower the wait even when it does act. The test with menuRow at 0 has the same flaw: a Right that moves miscItem from 0 to 1 is undone by the Left that follows.

For the frame wait I start every press from 60, which is away from the limit, and check straight after it. With a handler that ignores modifiers, the wait is 60 after each press, and the test passes. With one that steps by ten regardless, Ctrl+Page Up gives 70 and Alt+Page Down gives 50, and both fail, whereas the present lines end on 10 and accept them. Only adding a check between the two presses at 10 would catch Page Up but would leave Page Down hidden by the limit, so the starting value has to move as well. Since the existing comment claims that any other modifier does nothing, I try Ctrl and Alt with both keys. Shift stays out because Shift with a Page key sets the music volume.

For the menu test I check playerKind, playMode, miscItem and titleHidden directly after Right. I then hide the title again before Left, so that the closing checks judge Left alone. Otherwise, a title brought back by Right would hide a Left that fails to show it.

The handler itself needs no change. The comments in both tests already describe the behaviour that I now pin down, so the stricter checks should hold, although Alt+Page Up and Ctrl+Page Down are combinations that this test has not sent before. I print the key code and the modifier on a failure, because one check now serves four combinations.

@@ -150,9 +150,15 @@
     EXPECT_EQ(g.frameWaitMs, 10);
     Key(kPageDown);
     EXPECT_EQ(g.frameWaitMs, 10);
-    Key(kPageUp, kCtrl);  // any other modifier does nothing
-    Key(kPageDown, kAlt);
-    EXPECT_EQ(g.frameWaitMs, 10);
+    // Any other modifier does nothing. Each press starts from 60, where neither a limit nor the
+    // opposite key can hide a step of 10.
+    for (int16_t shift : {kCtrl, kAlt}) {
+        for (int16_t code : {kPageUp, kPageDown}) {
+            g.frameWaitMs = 60;
+            Key(code, shift);
+            EXPECT_EQ(g.frameWaitMs, 60) << code << " " << shift;
+        }
+    }
 }
 
 TEST_F(KeyTest, ShiftPageKeysSetTheVolumeOfEveryTune) {
@@ -518,6 +524,12 @@
     g.menuRow = 0;
     g.titleHidden = kTrue;
     Key(kRight);
+    // Checked before Left as well, which would undo a step made by Right.
+    EXPECT_EQ(g.playerKind, 0);
+    EXPECT_EQ(g.playMode, 0);
+    EXPECT_EQ(g.miscItem, 0);
+    EXPECT_EQ(g.titleHidden, kFalse);
+    g.titleHidden = kTrue;
     Key(kLeft);
     EXPECT_EQ(g.playerKind, 0);
     EXPECT_EQ(g.playMode, 0);
